The Wii graphics device keeps separate state for eight texture stages and eight lights, but its tests sample only a few of them. A texture matrix, stage operation, light vector or bound texture that ends up under the wrong index can go unnoticed. Cover all eight stages for bound textures, matrices and operations, and all eight lights for type, position and direction. Show that a write leaves the neighbours alone, and that a refused light index does not redirect later light parameters. Keep the existing checks at least as strict, and leave the device itself unchanged.

The weakness I want to close is one of indexing. The device reads numbered parameter registers and turns a register number, or a previously selected light, into an index into a small array. The tests check that translation at a few points only, so an error in the arithmetic or in the destination can hide at the indices that nobody reads.

The texture matrices show it best. The stage test writes one matrix to register 54 and reads element [3][3] of stage 1, then writes the same matrix to register 78 and reads element [0][1] of stage 7. Stages 2 to 6 are neither written nor read there. Both stages receive identical numbers, so a copy that also reached the wrong stage would look the same as a correct one.

Take a device that wrongly stores the matrix of register 62, which belongs to stage 3, in stage 2. The present lines never write register 62, so they pass. With the new lines stage 3 is sent the numbers 49 to 64, because its first number is 16 * 3 + 1. The comparison after that write expects 49 to 64 in stage 3 and 33 to 48 in stage 2, and both fail.

I therefore give every stage its own range of sixteen consecutive numbers. CountingMatrix builds such a matrix from its first number, and the first numbers of two neighbouring stages are 16 apart, so no two stages share a value. A transposed or shifted copy still shows, as the old comment intended, and the stage a stray value came from can be read from the value itself.

I also want to compare after each write and not only once at the end. If the stages are written in ascending order and read at the end, a write that spills into the next stage is hidden by that stage's own write. Comparing all eight stages each time, with the identity expected above the stage just written, catches the spill at once. The identity is a sound expectation because another test in this file already requires it in all eight stages after Init.

The registers between two matrix starts need the same treatment. Today the test sends an identity to 51 and 79 and checks one element each of stages 0 and 1, so a wrong write into stage 7 through register 79 would go unseen. I send an identity to the three registers after each start, 51 to 53 for stage 0 and up to 79 to 81 for stage 7, and then compare all the matrices again. None of the numbered matrices is an identity, so an accepted write shows.

The stage operations have a similar gap: only registers 40 and 47 are written, for stages 0 and 7. The device's header places the eight pairs in registers 40 to 47, so I write all eight. I keep the values between 1 and 5, because I do not want the test to depend on how the device treats larger operation numbers. A colour operation of 1 + s % 4 with an alpha operation of 4 + s / 4 gives a different pair for each stage; stage 5, for example, gets 2 and 5.

The existing writes to registers 40 and 47 stay where they are, with their fractional, negative and NaN inputs. They now overwrite two of the eight known pairs, which makes them more useful: after them, stages 1 to 6 must still hold the pairs they were given. The closing requirement that none of these registers sends a graphics call also stays, and now covers the additional registers as well.

For the lights, the present test works with lights 0 and 2. It ends by checking that an index of 8, -1, NaN or 1e20 leaves the current light at 2, but that only reads the reported number. I add a position write after the refused indices and expect light 2, a point light by then, to hold 8 in its second component. Before that write the component is 5, so the check cannot pass on old data.

A separate test then goes through all eight lights. Even indices are made directional and odd ones point lights, and each light gets its own vector through both the position and the direction register. Light 4 is directional, so its direction must read -41, -42, -43, since directions are stored negated. Light 5 is a point light, so its position must read 51, 52, 53. Reading all records after the last write means that a later light cannot silently overwrite an earlier one.

Each type ignores one of the two vectors, and I have to decide what that vector should hold. Zero is tempting, but the present checks establish zero only for single components of lights 0 and 2. I copy each record after its type is set and before its vectors are written, and require the ignored vector to equal that copy. This states exactly the rule that matters, that the write changes nothing, without assuming initial values.

The test of leaving the system menu has a different flaw. It binds a texture to stage 3 and later expects that stage to have no key, yet it never shows that the key was set in between. Were the key never recorded, the later check would hold without any unbinding. I bind the texture to all eight stages, check the key before and after each bind, and expect all eight to be free afterwards, which is what the header promises for LeaveSystemMenu. The comment that speaks of stage 3 alone has to change with it.

I considered repeating the existing few lines for more register numbers. That would lengthen the tests and still compare single elements, and a failure would not say what the other fifteen elements of the stage held. A small helper that compares sixteen elements and names the stage and the element is shorter and tells more. I leave the memcmp check on the identity after Init alone, because it is stricter about the bit pattern than a float comparison.

All expectations have to hold for the device as it stands. They rest on the register layout in the header, on the existing checks, and on whole numbers that a float represents exactly, so no tolerance is needed. One thing I take as probable is that binding one texture to several stages at once is allowed, since nothing in the device's interface restricts it. No helper header has to change, because the new cases use fixture functions that the file calls already.

@@ -15,6 +15,21 @@
 namespace graphicsdevicewiitest {
 
 using Device = FGraphicsDeviceWii;
+
+// A matrix whose elements count up from the given number, row by row. Matrices that start 16 or
+// more apart share no element, so a copy that lands in the wrong place shows.
+FMatrix4 CountingMatrix(uint32_t first) {
+    FMatrix4 m;
+    for (uint32_t i = 0; i < 16; i++) (&m.m[0][0])[i] = float(first + i);
+    return m;
+}
+
+void ExpectTextureMatrix(const Device* device, uint32_t stage, const FMatrix4& expected) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(device->GetTextureMatrix(stage).m[i / 4][i % 4], expected.m[i / 4][i % 4])
+            << "stage " << stage << ", element " << i;
+    }
+}
 
 // Looks at a device straight after construction. It makes its own object by name and never calls
 // Init on it, so the values read here come from construction alone.
@@ -390,7 +405,13 @@
 TEST_F(WiiDeviceTest, BeginSceneAndLeavingTheSystemMenuMarkWhatIsDerivedAgain) {
     InitDevice();
     FTexture* texture = MakeTexture(FTexture::FORMAT_R5G6B5, 4, 4);
-    ASSERT_EQ(m_pDevice->SetTexture(3, texture, 0), 1);
+    // The keys are read around each bind: without a key set here, finding none after the system
+    // menu would prove nothing.
+    for (uint32_t s = 0; s < 8; s++) {
+        EXPECT_EQ(m_pDevice->GetBoundKey(s), Device::NO_KEY) << s;
+        ASSERT_EQ(m_pDevice->SetTexture(s, texture, 0), 1) << s;
+        EXPECT_NE(m_pDevice->GetBoundKey(s), Device::NO_KEY) << s;
+    }
     EXPECT_EQ(m_pDevice->BeginScene(), 1);
     // Bits 0x4 and 0x8 are the ones that a light's direction and position set in the light
     // register test below.
@@ -399,10 +420,9 @@
     EXPECT_EQ(Starting(calls, "GXSetTevColor"), std::vector<std::string>{"GXSetTevColor(1, (128, 128, 128, 128))"});
     m_pDevice->LeaveSystemMenu();
     // Leaving the system menu marks all four low bits, where BeginScene was only checked for two.
-    // The texture bound to stage 3 is forgotten as well, so its key must not be taken as still
-    // bound.
+    // The texture bound to the eight stages is forgotten as well, so no stage may keep its key.
     EXPECT_EQ(m_pDevice->GetDirtyFlags(), 0xFu);
-    EXPECT_EQ(m_pDevice->GetBoundKey(3), Device::NO_KEY);
+    for (uint32_t s = 0; s < 8; s++) EXPECT_EQ(m_pDevice->GetBoundKey(s), Device::NO_KEY) << s;
     // The log was emptied after BeginScene, so the cull mode, 2 for back faces, is the only call
     // that leaving the menu sends.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GXSetCullMode(2)"});
@@ -437,6 +457,38 @@
         // on the float. The light chosen earlier stays current.
         Constant(21, {index});
         EXPECT_EQ(m_pDevice->GetCurrentLight(), 2) << index;
+    }
+    // A position written after the refused indices still goes to light 2.
+    Constant(22, {7, 8, 9});
+    EXPECT_EQ(m_pDevice->GetLight(2).Position[1], 8.0f);
+}
+
+// Even lights are made directional and odd ones point lights. Both vector registers are written
+// for each light, and the records are read back after the last write, so a later light that
+// overwrites an earlier one shows.
+TEST_F(WiiDeviceTest, EachLightKeepsItsOwnTypeAndVector) {
+    InitDevice();
+    // Each record as it is before its vectors are written: the vector that the light's type
+    // ignores must stay like this.
+    std::vector<Device::LightRecord> before;
+    for (uint32_t i = 0; i < 8; i++) {
+        const float x = float(10 * i + 1);
+        Constant(21, {float(i)});
+        EXPECT_EQ(m_pDevice->GetCurrentLight(), int32_t(i));
+        Constant(20, {float(i % 2)});
+        before.push_back(m_pDevice->GetLight(i));
+        Constant(22, {x, x + 1, x + 2});
+        Constant(23, {x, x + 1, x + 2});
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+        const Device::LightRecord& light = m_pDevice->GetLight(i);
+        const bool point = i % 2 == 1;
+        EXPECT_EQ(light.Type, int32_t(i % 2)) << i;
+        for (uint32_t k = 0; k < 3; k++) {
+            const float value = float(10 * i + 1 + k);
+            EXPECT_EQ(light.Position[k], point ? value : before[i].Position[k]) << i << ", " << k;
+            EXPECT_EQ(light.Direction[k], point ? before[i].Direction[k] : -value) << i << ", " << k;
+        }
     }
 }
 
@@ -506,22 +558,26 @@
 
 TEST_F(WiiDeviceTest, StageRegistersFillOperationsAndTextureMatrices) {
     InitDevice();
-    FMatrix4 m;
-    // Numbers the elements 1 to 16 row by row, so m[0][1] is 2 and m[3][3] is 16, and a transposed
-    // or shifted copy would show.
-    for (int i = 0; i < 16; i++) (&m.m[0][0])[i] = float(i + 1);
-    // Each stage's matrix starts four registers after the last: 50 + 4 * 1 = 54 for stage 1 and 50
-    // + 4 * 7 = 78 for stage 7.
-    MatrixConstant(54, m);
-    EXPECT_EQ(m_pDevice->GetTextureMatrix(1).m[3][3], 16.0f);
-    MatrixConstant(78, m);
-    EXPECT_EQ(m_pDevice->GetTextureMatrix(7).m[0][1], 2.0f);
-    // Between the listed registers nothing is written.
-    MatrixConstant(51, FMatrix4::IDENTITY);
-    MatrixConstant(79, FMatrix4::IDENTITY);
-    EXPECT_EQ(m_pDevice->GetTextureMatrix(0).m[0][1], 0.0f);
-    // An identity written here would have left 0, so the 2 shows that matrix 1 was not touched.
-    EXPECT_EQ(m_pDevice->GetTextureMatrix(1).m[0][1], 2.0f);
+    // Each stage's matrix starts four registers after the last, from 50 for stage 0 to 78 for
+    // stage 7. Stage s gets the numbers from 16 * s + 1 on, and after its write the stages above
+    // it must still hold the identity that Init left there.
+    for (uint32_t s = 0; s < 8; s++) {
+        MatrixConstant(50 + 4 * s, CountingMatrix(16 * s + 1));
+        for (uint32_t other = 0; other < 8; other++) {
+            ExpectTextureMatrix(m_pDevice, other, other <= s ? CountingMatrix(16 * other + 1) : FMatrix4::IDENTITY);
+        }
+    }
+    // The three registers after each start write nothing, so the numbers survive the identities.
+    for (uint32_t s = 0; s < 8; s++) {
+        for (uint32_t gap = 1; gap < 4; gap++) MatrixConstant(50 + 4 * s + gap, FMatrix4::IDENTITY);
+    }
+    for (uint32_t s = 0; s < 8; s++) ExpectTextureMatrix(m_pDevice, s, CountingMatrix(16 * s + 1));
+    // A different pair of operations for each stage: colour 1 to 4, alpha 4 or 5.
+    for (uint32_t s = 0; s < 8; s++) Constant(40 + s, {float(1 + s % 4), float(4 + s / 4)});
+    for (uint32_t s = 0; s < 8; s++) {
+        EXPECT_EQ(m_pDevice->GetColorOperation(s), 1 + s % 4) << s;
+        EXPECT_EQ(m_pDevice->GetAlphaOperation(s), 4 + s / 4) << s;
+    }
     // Operations, truncated; negative or non-finite ones read 0.
     Constant(40, {2.7f, 5});
     // Registers 40 to 47 belong to stages 0 to 7, with the colour operation first and the alpha
@@ -531,6 +587,11 @@
     EXPECT_EQ(m_pDevice->GetAlphaOperation(0), 5u);
     EXPECT_EQ(m_pDevice->GetColorOperation(7), 0u);
     EXPECT_EQ(m_pDevice->GetAlphaOperation(7), 0u);
+    // The stages between the two keep the pairs written before.
+    for (uint32_t s = 1; s < 7; s++) {
+        EXPECT_EQ(m_pDevice->GetColorOperation(s), 1 + s % 4) << s;
+        EXPECT_EQ(m_pDevice->GetAlphaOperation(s), 4 + s / 4) << s;
+    }
     EXPECT_EQ(m_pDevice->GetDirtyFlags() & 0x1, 0x1u);
     // Matrices and operations are only stored and marked dirty; writing these registers sends
     // nothing by itself.
